When someone sends a second question while the reply to the first is still being drawn, two reply workers ask the one engine for pieces. The first worker then picks up pieces of the second answer and hands them to the first question's receiver, so the new answer arrives with holes. Once a newer question has started its reply, the older reply should simply end, with the normal end item and not a failure. The newer reply should then get all its own pieces. A message that starts no reply, such as a blank one, must leave the running reply alone.

The session is shared, and reply_worker holds its lock only for one step at a time. That is deliberate, because a clear request can get in between pieces. It also means that a second reply_worker can take the lock between two pieces of the first reply, call generate_user and start a new reply on the same engine. Nothing tells the first worker about this. Its next pass through the loop calls next_token just as before, and next_token has no parameter that says which reply the caller wants.

Suppose the first worker has delivered one piece of its answer, and a second question then starts a reply whose pieces are "D" and "E". With the present lines, the first worker may get the lock next. It receives "D" and sends it to the receiver of the first question, and the second worker gets only "E". Which worker gets which piece depends on who wins the lock. The same happens when a user clears the conversation and asks again before the old worker has noticed, since clearing does not stop that worker by itself.

The worker therefore needs an identity for its reply. I keep a counter, replies_started, next to clear_requested. A small helper, start_reply, calls generate_user and increments the counter when that succeeds, and the worker remembers the number it gets. A second helper, next_piece, compares that number with the counter before it asks the session for a token. In the example the first worker holds 1 and the counter is at 2, so next_piece gives an empty optional without touching the engine. The second worker holds 2, and it receives both "D" and "E".

The counter can be a plain std::uint64_t, because both helpers run only while reply_worker holds the session guard. An atomic would suggest that it may be read without the lock, and a lock-free read would be wrong here: the comparison and the call to next_token have to be one step, or a new reply could start between them. I keep the counter in this file's unnamed namespace because it concerns the workers, and AiSession itself has no notion of several callers.

Another way is to take the number before waiting for the lock, the way clear_conversation sets its flag first. The old worker would then stop sooner, but a message that turns out to be unusable would also end a perfectly good reply. With the number taken after generate_user succeeds, a blank message gives InvalidInput, the counter stays at 1, and the worker holding 1 carries on. The cost is that the new question still has to get the lock between two pieces before the old reply ends.

For the replaced worker I choose End and not Failure. Nothing has gone wrong, and an empty optional already leads to sink(End{}) in the loop, so the receiver gets a final item it knows how to handle. The interface passes each item on through tx.send. I expect every reply to have a channel of its own there, but that still has to be checked, because on a shared channel the old End could be taken for the end of the new answer.

The order inside the loop matters too. apply_clear stays ahead of next_piece, so a worker whose reply has been replaced still carries out a pending clear before it leaves. If the number were checked first, that worker could return with the request untouched and leave it to somebody else. A clear on its own does not change the counter, so a cleared reply without a new question goes on to ask the session as it does now.

A test can pin this down without threads, because the sink receives a piece after the guard is released. On its first piece, the outer sink calls reply_worker with another question, and that inner sink returns false after one piece. Today the outer worker would go on to collect the rest of the inner reply, for example "E"; afterwards its next item should be End. A second case sends a blank message from inside the sink and expects InvalidInput's text there, while the outer reply still delivers its remaining pieces.

@@ -2,12 +2,14 @@
  * Runs a text chat on one shared session: a model is loaded from the cache, the hub or a chosen
  * file, a user turn starts a reply, and the reply is then drawn piece by piece. The history is
  * rendered whole for each new turn, and the pieces are added to its last entry. Workers take the
- * session lock for each step instead of for a whole reply, which lets a clear request in between
- * pieces. Generation needs a loaded model.
+ * session lock for each step instead of for a whole reply, which lets a clear request or a newer
+ * user turn in between pieces. The reply to a newer turn ends the one before it. Generation needs
+ * a loaded model.
  */
 #include "ai_core/session.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 namespace ai_core {
 
@@ -121,6 +123,24 @@
   if (clear_requested.exchange(false)) s.clear();
 }
 
+// How many replies have been started; read and changed only under the session lock. A reply's
+// number is the count at its start, so the engine is always on the reply with the highest number.
+std::uint64_t replies_started = 0;
+
+// Starts a reply to `text` and gives its number. A message that starts no reply leaves the count
+// as it is, so a reply still being drawn goes on.
+std::expected<std::uint64_t, Error> start_reply(AiSession& s, std::string_view text) {
+  if (auto ok = s.generate_user(text); !ok) return std::unexpected(ok.error());
+  return ++replies_started;
+}
+
+// The next piece of the reply with that number. A reply replaced by a newer one is at its end: the
+// pieces the engine gives now belong to the worker that started the newer reply.
+std::expected<std::optional<std::string>, Error> next_piece(AiSession& s, std::uint64_t number) {
+  if (number != replies_started) return std::optional<std::string>();
+  return s.next_token();
+}
+
 }  // namespace
 
 void clear_conversation() {
@@ -155,6 +175,8 @@
 }
 
 void reply_worker(std::string text, const ReplySink& sink) {
+  // Tells this worker's reply from one that a later worker starts between two pieces.
+  std::uint64_t number = 0;
   {
     auto guard = SESSION.lock();
     if (!guard) {
@@ -164,10 +186,12 @@
     // Must run before generate_user: a request still pending would otherwise wipe the new question
     // together with the old conversation.
     apply_clear(**guard);
-    if (auto ok = (*guard)->generate_user(text); !ok) {
-      sink(Failure{std::string(to_text(ok.error()))});
-      return;
-    }
+    auto started = start_reply(**guard, text);
+    if (!started) {
+      sink(Failure{std::string(to_text(started.error()))});
+      return;
+    }
+    number = *started;
   }
   for (;;) {
     // Declared outside the locked block so that the piece outlives the guard and reaches the sink
@@ -180,12 +204,14 @@
         return;
       }
       apply_clear(**guard);
-      piece = (*guard)->next_token();
+      // Comes after apply_clear, so a replaced worker still carries out a pending clear.
+      piece = next_piece(**guard, number);
     }
     if (!piece) {
       sink(Failure{std::string(to_text(piece.error()))});
       return;
     }
+    // Finished, or replaced by a newer reply.
     if (!*piece) {
       sink(End{});
       return;
